The rules for acknowledging received records are hard to read and easy to break. The conditions that force an immediate acknowledgement are nested inside the counter updates in `applied`, and the delay rule is mixed into how `plan` fills in its result. `frameSize` and `encode` each walk the received ranges with their own loop and their own limit, so the reserved size and the frame built could drift apart. Please restructure this so that these rules and the range walk are each stated once and can be read separately. Timing, sizes and encoded frames must stay exactly as they are.

Today `applied` does two jobs. It counts the eliciting record, sets `firstAt` for the first pending one, and then decides in nested branches whether `immediate` becomes true. The decision mixes four conditions: a ping, a record below the largest number, enough pending records, and a hole that lies far enough below the largest number. Changing any of them means editing the middle of the counter updates.

`plan` has a milder form of the same problem. It first handles `immediate` with an early return, then clamps `rtt / 4` between `ackDelayFloor` and `ackDelayCap`, and then computes `firstAt + delay` twice, once for the comparison and once for the wait. All of this answers one question, namely at what time the acknowledgement falls due.

The range walk matters most to me. `frameSize` starts at the top range and steps down while it has counted fewer than `wire::MaxAckRangePairs` pairs. `encode` also steps down from the top range, but it stops at `maxAckRanges`, which is one more because it includes the first range. The two limits agree today, but they are written in different terms in two loops. If someone changed one of them, the reserve could describe a different set of ranges from the one that is handed to the encoder.

I put the rules in small functions in the unnamed namespace and leave the counters in the members. Adding private members to `ackState` would be the obvious alternative, but that touches the header for something no other file needs. Free functions that take a `const ackState&` or a `const recvSet&` also make it plain that a rule only reads state. `forcesAck` is called after `elicited` and `pending` have been incremented, so it sees the same values as the nested code does now.

In `forcesAck` I test the ping and the pending count first, because neither needs a received range. After that, if nothing has been received, the answer is false. Otherwise a record below the largest number forces the acknowledgement, and failing that the hole rule decides. The present code checks the late record before the pending count, but the conditions are joined by a plain or without side effects, so the order cannot change the result. `firstMissing` is still called only when none of the cheaper conditions holds.

The hole rule keeps its guard `largest >= missing` in front of the subtraction. Both values are unsigned, so a missing number above the largest would otherwise wrap to a huge distance. The `above` flag probably rules that case out already, but this restructuring is no reason to lean on it. With 0 reported and 1 missing, receiving 4 gives 4 - 1 = 3, which reaches `ackHoleReorder` both before and after. Receiving 3 gives 2 and does not reach it.

For `plan` I compute a single `dueAt`. It is `now` when `immediate` is set, and `firstAt` plus the delay otherwise. Then `due` is `now >= dueAt`, and `wait` is set only when that is false. Take an `rtt` of 40 ms and a first pending record that arrived 4 ms ago: the delay is 10 ms, so the present code gives a wait of 6 ms, and `dueAt - now` gives the same 6 ms. At exactly 10 ms both forms report the frame as due. With `immediate` set, `wait` keeps its default of zero in both.

For the ranges I considered filling a local array once and letting both members read it. `frameSize` is const and cannot use the member `ranges`, so it would copy up to `maxAckRanges` entries on each plan, although it usually stops after a few. A visitor called `newestFirst` avoids the copy. It holds the direction and the limit, and it stops when the callback returns false, which is what the size estimate needs.

The size itself splits into `headLen` and `pairLen`. The head is the type and count bytes, the largest number, the delay and the length of the first range. A pair is the gap and the length of the next range. In `frameSize` the head is always counted, while a pair is counted only if the total stays within `wire::MinAckRangesLen`. The pointer `above` tells the two apart, and it stays valid because the visitor passes references into `recv.ranges` rather than copies.

A worked example is the set 0-2, 5-6 and 9 with a delay of 3 ms. The head costs 2 bytes, plus 1 for the number 9, 2 for 3000 microseconds and 1 for a range length of 0, so 6 in all. The pair for 5-6 stores a gap of 1 and a length of 1, and the pair for 0-2 stores a gap of 1 and a length of 2, so each costs 2 bytes. The estimate is 10 under the present loop and 10 under the new one.

An empty set needs a look as well. `frameSize` now returns 0 through an explicit check before it reads the top range. With the visitor nothing is visited and `size` stays 0, so the separate check is no longer needed there. `encode` keeps its own check, since it must return false before it calls `wire::AppendAckRanges`. Its room calculation is untouched, and it still passes the ranges largest first.

The signatures stay as they are, so the carrier code that calls `plan`, `report` and `encode` needs no change. Tests should pin the results at the limits: a hole distance of 2 against 3, a plan just before and exactly at the delay, and the estimate for a set with more ranges than a frame holds. Comparing the estimate with the bytes actually encoded for a small set such as the one above is the most useful check, because it covers both users of the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Decides when received records must be acknowledged and builds the frame. A record goes through
  * receive, then applied, which updates the counters that plan reads; report writes the frame and
- * clears them, and refused restores them if that record was not sent.
+ * clears them, and refused restores them if that record was not sent. The rules for when a frame is
+ * due, what it covers and how long it is stand in the unnamed namespace and only read the state.
  */
 #include "engine/internal/congestion/acks.h"
 
@@ -12,6 +13,51 @@
 namespace vrx::congestion {
 
 namespace {
+
+// How many pending records force a frame, by how many eliciting ones have arrived in all.
+int pendingLimit(uint64_t elicited) {
+  return elicited <= ackEarlyCount ? ackEveryEarly : ackEveryLater;
+}
+
+// Whether a number not covered by a report is missing far enough below the largest one.
+bool holeForces(const recvSet& recv, uint64_t reported, uint64_t largest) {
+  // With 0 reported, receiving 4 leaves 1 missing, and 4 - 1 reaches ackHoleReorder.
+  auto [missing, above] = recv.firstMissing(reported);
+  return above && largest >= missing && largest - missing >= ackHoleReorder;
+}
+
+// Whether the eliciting record num, already counted in s, must be acknowledged without delay.
+bool forcesAck(const ackState& s, uint64_t num, bool ping) {
+  if (ping || s.pending >= pendingLimit(s.elicited)) return true;
+  if (!s.any()) return false;
+  return num < s.largest() || holeForces(s.recv, s.reported, s.largest());
+}
+
+// How long the first pending record may wait when nothing forces a frame.
+Duration ackDelay(Duration rtt) {
+  return std::clamp<Duration>(rtt / 4, ackDelayFloor, ackDelayCap);
+}
+
+// Visits the ranges a frame may carry, largest first, until visit returns false. The references
+// passed point into recv.
+template <class Visit>
+void newestFirst(const recvSet& recv, Visit visit) {
+  int oldest = std::max(0, recv.n - maxAckRanges);
+  for (int i = recv.n - 1; i >= oldest; i--) {
+    if (!visit(recv.ranges[i])) return;
+  }
+}
+
+// The type and the pair count take one byte each.
+int headLen(const numRange& top, uint64_t delay) {
+  return 2 + wire::VarintLen(top.hi) + wire::VarintLen(delay) + wire::VarintLen(top.hi - top.lo);
+}
+
+int pairLen(const numRange& above, const numRange& r) {
+  // Neighbouring ranges have at least one number between them, so the gap is stored less one:
+  // 5-6 below 9 gives 9 - 6 - 2 = 1.
+  return wire::VarintLen(above.lo - r.hi - 2) + wire::VarintLen(r.hi - r.lo);
+}
 
 uint64_t delayMicros(TimePoint largestAt, TimePoint now) {
   // A negative difference would become a huge unsigned delay.
@@ -34,16 +80,7 @@
   if (!eliciting) return false;
   elicited++;
   if (pending++ == 0) firstAt = now;
-  if (!immediate) {
-    int every = elicited <= ackEarlyCount ? ackEveryEarly : ackEveryLater;
-    if (ping || (any() && num < largest()) || pending >= every) {
-      immediate = true;
-    } else if (any()) {
-      // With 0 reported, receiving 4 leaves 1 missing, and 4 - 1 reaches ackHoleReorder.
-      auto [missing, above] = recv.firstMissing(reported);
-      if (above && largest() >= missing && largest() - missing >= ackHoleReorder) immediate = true;
-    }
-  }
+  if (!immediate) immediate = forcesAck(*this, num, ping);
   // The first pending record also wakes the writer, so that it learns the delay to wait.
   return immediate || pending == 1;
 }
@@ -53,38 +90,34 @@
   ackPlan p;
   p.reserve = frameSize(now);
   if (pending == 0) return p;
-  if (immediate) {
-    p.due = true;
-    return p;
-  }
-  Duration delay = std::clamp<Duration>(rtt / 4, ackDelayFloor, ackDelayCap);
-  if (now >= firstAt + delay) {
-    p.due = true;
-  } else {
-    p.wait = firstAt + delay - now;
-  }
+  TimePoint dueAt = now;
+  if (!immediate) dueAt = firstAt + ackDelay(rtt);
+  p.due = now >= dueAt;
+  if (!p.due) p.wait = dueAt - now;
   return p;
 }
 
 int ackState::frameSize(TimePoint now) const {
-  if (!any()) return 0;
-  const numRange& top = recv.ranges[recv.n - 1];
-  int size = 2 + wire::VarintLen(top.hi) + wire::VarintLen(delayMicros(largestAt, now)) + wire::VarintLen(top.hi - top.lo);
-  for (int i = recv.n - 2, pairs = 0; i >= 0 && pairs < wire::MaxAckRangePairs; i--, pairs++) {
-    const numRange& r = recv.ranges[i];
-    // Neighbouring ranges have at least one number between them, so the gap is stored less one:
-    // 5-6 below 9 gives 9 - 6 - 2 = 1.
-    int cost = wire::VarintLen(recv.ranges[i + 1].lo - r.hi - 2) + wire::VarintLen(r.hi - r.lo);
-    if (size + cost > wire::MinAckRangesLen) break;
+  int size = 0;
+  const numRange* above = nullptr;
+  newestFirst(recv, [&](const numRange& r) {
+    int cost = above ? pairLen(*above, r) : headLen(r, delayMicros(largestAt, now));
+    // The head always counts, pairs only while they fit the room kept for a frame.
+    if (above && size + cost > wire::MinAckRangesLen) return false;
     size += cost;
-  }
+    above = &r;
+    return true;
+  });
   return size;
 }
 
 bool ackState::encode(wire::Buf& b, int64_t limit, TimePoint now) {
   if (!any()) return false;
   int n = 0;
-  for (int i = recv.n - 1; i >= 0 && n < maxAckRanges; i--) ranges[n++] = {recv.ranges[i].lo, recv.ranges[i].hi};
+  newestFirst(recv, [&](const numRange& r) {
+    ranges[n++] = {r.lo, r.hi};
+    return true;
+  });
   // The limit counts from the buffer's start, so bytes already written are taken off.
   int64_t room = limit - static_cast<int64_t>(b.Len());
   auto r = wire::AppendAckRanges(b, delayMicros(largestAt, now), std::span(ranges.data(), n), room);
